A simulated lock loaded from an audit file does not behave like the lock in that file. Its users log always lists the generated lock's users, dated 2023, and its gained events come from users 1 to 12, even if the loaded configuration holds none of them. Downloads therefore contradict themselves. We want the users log to match the users in the loaded configuration, dated from the file's own events, and gained events to come from enabled users. A generated lock must stay identical for its seed, though the events it gains afterwards may differ from today's.

A lock taken from an audit file starts as generate(0, 1, "1.05"), and its blocks are then overwritten with those of the store. The comment in fromAuditFile says it plainly: the user classes and the users log come from the generated lock. The configuration block, however, comes from the file, so the two parts of the simulated lock describe different sets of users.

The cause is that generate states its users twice. It writes them into the configuration with setUser, and then the users log loop repeats the same set as literal numbers: 80, 60 and 1 to 12. That holds as long as the configuration is the generated one. Once fromAuditFile assigns lockConfigBlock, nothing connects the log to the configuration any more.

gainEvents makes the same assumption in a third place, because it draws each user with 1 + int(rng.bounded(12)). For a loaded lock those numbers may belong to nobody. For a generated lock they include user 7, whose status is 2, and user 11, whose status is 3. The comment in generate describes these two as one disabled and one deleted, so neither should be opening the lock in events newer than its configuration.

Take a file whose configuration enables users 20 and 21, manager 61 and master 80, and whose oldest event is from May 2021. Today the users log of that lock has entries for 1 to 12, 60 and 80, all in year 23, and none for 20, 21 or 61. With the configuration as the source, the entries are 20 and 21 with installer 61, then 61 with installer 80, and 80 with the set-up marker 0x12. Their year is 20, and gained events name only 20 or 21.

The configuration block is the right source because it is the one thing that both kinds of lock always have. I could read usersLogBuffer from the store instead, but the present comment says the file does not supply the users log, so that buffer probably holds nothing useful after a load. Deriving the log from the user nibbles needs no new data and leaves the file format alone.

To read a user's status I need the same mapping that setUser has inside it: user 1 alone, users 2 to 59 in pairs, then managers and masters. Copying that if chain into a reader would create two versions that can drift apart. I therefore move the mapping into one function that returns the byte and the half, and let both setUser and the new status reader use it. Numbers outside the groups still leave the configuration unchanged, and they read as status 0.

Generated locks must not change, and the order of the random draws decides that. The users log loop draws one class character per slot that is neither manager nor master, and then month, day, hour and minute for each user with an entry. I keep that interleaving and replace only the condition. In the generated configuration the users with a status other than 0 are exactly 1 to 12, 60 and 80, so the same slots draw the same values.

The installer rule has to reproduce today's entries as well. A standard user gets the first manager that the configuration holds, and a manager gets the first master. User 80 counts as installed at set-up. That gives 60 for users 1 to 12, 80 for user 60 and marker 0x12 for user 80, as now. If a file holds no manager, its standard users fall back to a master. If it holds neither, they are marked as installed at set-up rather than pointing at a missing installer.

The event walk in generate can use the same configuration, with every standard user that has a status. That list is 1 to 12 in rising order, so bounded(12) becomes bounded of a list of size 12 and picks the same user. I deliberately keep users 7 and 11 there, because past events may predate their being disabled or deleted. Only new events should be limited to enabled users.

For gained events on a generated lock, the list of enabled standard users has ten entries: 1 to 6, 8, 9, 10 and 12. A draw in the middle of the generator's range gives 6 from bounded(12), which is user 7 today. The same draw gives 5 from bounded(10), and the sixth entry of the list is user 6. So gained events do change for an existing seed and visit, and the request accepts this.

There is a second reason to touch that call. The code and the user are both drawn inside the argument list of eventRecord, and C++ does not specify the order in which arguments are evaluated. The same seed and visit can therefore give different events under different compilers. I draw the code first and then the user, each in its own statement. Where a compiler evaluates the user first today, the gained codes shift too.

A loaded configuration may have no enabled standard user. In that case I use enabled managers and masters, and if there are none of those either, user 80, the user that generate already names in its clock changes. The list is then never empty, so the index is always valid and gainEvents still adds as many events as it is asked for.

For the dates, a fixed year 23 would place installations after the events of an older file. I take the year before that of the oldest record with a valid date, searching from the end of the list because it is newest first. The year stops at 0, and a file without any dated record keeps 23. Month and day stay random, so a manager can still carry a later date than a user he installed, as in generated locks. The generator has a fixed seed, so loading the same file twice gives the same users log.

A test should compare a generated lock's users log and events with values taken before the change, to pin down the draw order. Another should load a file whose users lie outside 1 to 12, then check which entries exist, their installers and their year. For gainEvents it should assert that every new event names an enabled user, that users 7 and 11 never appear among the events a generated lock gains, and that a configuration without users still yields the requested count. Devices.cpp passes a fault count or 1 to gainEvents, and neither call has to change.

@@ -2,9 +2,10 @@
  * Holds a simulated lock's memory: keypad info, identity text, configuration and status blocks,
  * user classes and users log, eight time-change slots and an event list kept newest first.
  * generate builds a whole lock from a seeded generator, so the same seed, count and firmware give
- * the same lock. gainEvents puts newer events in front and trims the list to the audit buffer.
- * fromAuditFile starts from a generated lock and replaces its blocks with those of a loaded audit
- * file.
+ * the same lock. gainEvents puts newer events in front, made by users that the lock's own
+ * configuration has enabled, and trims the list to the audit buffer.
+ * fromAuditFile starts from a generated lock, replaces its blocks with those of a loaded audit
+ * file and writes the users log anew for the users that the loaded configuration holds.
  */
 #include "LockContent.h"
 
@@ -30,6 +31,29 @@
 constexpr int serialLength = 8;
 // The version text sits after the serial, the line break and the gap that follows the name.
 constexpr int versionOffset = I::serialStart + serialLength + I::lineBreakLength + I::nameToVersion;
+
+// User numbers of the three groups that the configuration holds.
+constexpr int firstStandardUser = 1;
+constexpr int lastStandardUser = 59;
+constexpr int firstManager = 60;
+constexpr int lastManager = 62;
+constexpr int firstMaster = 80;
+constexpr int lastMaster = 81;
+
+// A user's status; statusNone means that the configuration does not hold the user.
+constexpr int statusNone = 0;
+constexpr int statusEnabled = 1;
+constexpr int statusDisabled = 2;
+constexpr int statusDeleted = 3;
+
+// Markers of a users log entry: installed at set-up, or by the user in the installer field.
+constexpr quint8 setupMarker = 0x12;
+constexpr quint8 installedMarker = 0x01;
+
+// Year (since 2000) of the users log when no event says otherwise.
+constexpr int defaultLogYear = 23;
+
+using ConfigBlock = std::array<quint8, C::size>;
 
 void putText(quint8* dest, const QByteArray& text)
 {
@@ -56,36 +80,121 @@
             quint8(sequence & 0xFF)};
 }
 
-void setUser(std::array<quint8, C::size>& config, int user, int status, int mode)
-{
+// Where a user's nibble lies in the configuration block.
+struct UserNibble
+{
+    int byte = -1; // -1: the number belongs to no group
+    bool high = false;
+};
+
+UserNibble userNibble(int user)
+{
+    if (user == firstStandardUser)
+        return {C::user1Byte, true};
+    // Users 2 to 59 share bytes in pairs, even users in the low nibble. For example, user 5
+    // goes to the high nibble of firstUserPairByte plus 1.
+    if (user > firstStandardUser && user <= lastStandardUser)
+        return {C::firstUserPairByte + (user - 2) / 2, user % 2 == 1};
+    if (user == lastManager)
+        return {C::manager3Byte, false};
+    if (user >= firstManager && user < lastManager)
+        return {C::managersByte, user != firstManager};
+    if (user == firstMaster || user == lastMaster)
+        return {C::mastersByte, user == lastMaster};
+    return {};
+}
+
+void setUser(ConfigBlock& config, int user, int status, int mode)
+{
+    const UserNibble place = userNibble(user);
+    // Numbers outside the groups leave the configuration unchanged.
+    if (place.byte < 0)
+        return;
     // Each user has one nibble, with status in bits 2 and 3 and mode in bits 0 and 1.
     const quint8 nibble = quint8(((status & 3) << 2) | (mode & 3));
-    int byte = 0;
-    bool high = false;
-    if (user == 1) {
-        byte = C::user1Byte;
-        high = true;
-    } else if (user >= 2 && user <= 59) {
-        // Users 2 to 59 share bytes in pairs, even users in the low nibble. For example, user 5
-        // goes to the high nibble of firstUserPairByte plus 1.
-        byte = C::firstUserPairByte + (user - 2) / 2;
-        high = user % 2 == 1;
-    } else if (user == 60 || user == 61) {
-        byte = C::managersByte;
-        high = user == 61;
-    } else if (user == 62) {
-        byte = C::manager3Byte;
-    } else if (user == 80 || user == 81) {
-        byte = C::mastersByte;
-        high = user == 81;
-    } else {
-        // Numbers outside these groups leave the configuration unchanged.
-        return;
-    }
-    if (high)
-        config[size_t(byte)] = quint8((config[size_t(byte)] & 0x0F) | (nibble << 4));
+    quint8& cell = config[size_t(place.byte)];
+    if (place.high)
+        cell = quint8((cell & 0x0F) | (nibble << 4));
     else
-        config[size_t(byte)] = quint8((config[size_t(byte)] & 0xF0) | nibble);
+        cell = quint8((cell & 0xF0) | nibble);
+}
+
+int userStatus(const ConfigBlock& config, int user)
+{
+    const UserNibble place = userNibble(user);
+    if (place.byte < 0)
+        return statusNone;
+    const int cell = config[size_t(place.byte)];
+    return (place.high ? cell >> 6 : cell >> 2) & 3;
+}
+
+// The users from first to last that the configuration holds, in rising order. With enabledOnly
+// the disabled and deleted ones are left out.
+QVector<int> configuredUsers(const ConfigBlock& config, int first, int last, bool enabledOnly)
+{
+    QVector<int> users;
+    for (int u = first; u <= last; ++u) {
+        const int status = userStatus(config, u);
+        if (enabledOnly ? status == statusEnabled : status != statusNone)
+            users.append(u);
+    }
+    return users;
+}
+
+// The users that new events may name; never empty.
+QVector<int> openingUsers(const ConfigBlock& config)
+{
+    QVector<int> users = configuredUsers(config, firstStandardUser, lastStandardUser, true);
+    if (users.isEmpty())
+        users = configuredUsers(config, firstManager, lastMaster, true);
+    if (users.isEmpty())
+        users.append(firstMaster);
+    return users;
+}
+
+// The user who installed the given one, or 0 for an installation at set-up. Managers install
+// standard users, and masters install managers and stand in for a missing manager.
+int installerOf(const ConfigBlock& config, int user)
+{
+    if (user == firstMaster)
+        return 0;
+    if (user <= lastStandardUser) {
+        const QVector<int> managers = configuredUsers(config, firstManager, lastManager, false);
+        if (!managers.isEmpty())
+            return managers.first();
+    }
+    for (int m = firstMaster; m <= lastMaster; ++m) {
+        if (m != user && userStatus(config, m) != statusNone)
+            return m;
+    }
+    return 0;
+}
+
+// A users log entry on a random day of the given year (since 2000).
+UsersLogEntry usersLogEntry(int installer, int year, QRandomGenerator& rng)
+{
+    UsersLogEntry e;
+    e.exists = true;
+    e.marker = installer == 0 ? setupMarker : installedMarker;
+    e.installer = quint8(installer);
+    e.year = quint8(year);
+    e.month = quint8(1 + rng.bounded(12));
+    e.day = quint8(1 + rng.bounded(28));
+    e.hour = quint8(rng.bounded(24));
+    e.minute = quint8(rng.bounded(60));
+    return e;
+}
+
+// The year before the oldest dated event, so that users are installed before they open the lock.
+int installationYear(const QVector<std::array<quint8, 12>>& events)
+{
+    // The list is newest first, so the search starts at its end.
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const std::array<quint8, 12>& rec = *it;
+        if (QDate::isValid(2000 + rec[2], rec[3], rec[4]))
+            return std::max(int(rec[2]) - 1, 0);
+    }
+    return defaultLogYear;
 }
 
 } // namespace
@@ -122,10 +231,12 @@
     lock.setFirmware(firmware);
 
     // Users: master, a manager, a dozen users (one disabled, one deleted).
-    setUser(lock.config, 80, 1, 1);
-    setUser(lock.config, 60, 1, 2);
-    for (int u = 1; u <= 12; ++u)
-        setUser(lock.config, u, u == 7 ? 2 : (u == 11 ? 3 : 1), u % 3 == 0 ? 2 : 1);
+    setUser(lock.config, firstMaster, statusEnabled, 1);
+    setUser(lock.config, firstManager, statusEnabled, 2);
+    for (int u = 1; u <= 12; ++u) {
+        const int status = u == 7 ? statusDisabled : (u == 11 ? statusDeleted : statusEnabled);
+        setUser(lock.config, u, status, u % 3 == 0 ? 2 : 1);
+    }
     lock.config[C::erc] = 0x00;
     lock.config[C::dualModes] = 0x04;
     lock.config[C::options] = quint8(1 << C::optionRemoteOverride | 1 << C::optionBuzzerOn);
@@ -141,21 +252,15 @@
     lock.status[S::setup] = 1 << S::setupDone;
 
     for (int u = 0; u < 104; ++u) {
-        const bool manager = (u >= 60 && u <= 62) || u == 80 || u == 81;
+        const bool manager =
+            (u >= firstManager && u <= lastManager) || u == firstMaster || u == lastMaster;
         // The manager and master slots get '5', and every other slot draws one of the characters
         // of the string.
         lock.userClasses[size_t(u)] = manager ? '5' : "0000001C4"[rng.bounded(9)];
-        UsersLogEntry& e = lock.usersLog[size_t(u)];
-        if (u == 80 || u == 60 || (u >= 1 && u <= 12)) {
-            e.exists = true;
-            e.marker = u == 80 ? 0x12 : 0x01;
-            e.installer = u == 80 ? 0 : (u == 60 ? 80 : 60);
-            e.year = 23;
-            e.month = quint8(1 + rng.bounded(12));
-            e.day = quint8(1 + rng.bounded(28));
-            e.hour = quint8(rng.bounded(24));
-            e.minute = quint8(rng.bounded(60));
-        }
+        // The users log has an entry for each user that the configuration holds.
+        if (userStatus(lock.config, u) != statusNone)
+            lock.usersLog[size_t(u)] =
+                usersLogEntry(installerOf(lock.config, u), defaultLogYear, rng);
     }
 
     // Events, newest first, going back from a fixed moment of the lock's clock.
@@ -182,6 +287,9 @@
     // The sequence counts down from eventCount, so the newest event has eventCount and the oldest
     // has 1.
     int sequence = eventCount;
+    // Past events may also name the users that are disabled or deleted by now.
+    const QVector<int> users =
+        configuredUsers(lock.config, firstStandardUser, lastStandardUser, false);
     while (lock.events.size() < eventCount) {
         // Once the walk back in time passes a clock change, that change goes into the log as code
         // 226 by user 80 before the walk goes on.
@@ -191,7 +299,7 @@
             ++changeIndex;
             continue;
         }
-        const int user = 1 + int(rng.bounded(12));
+        const int user = users.at(rng.bounded(int(users.size())));
         if (rng.bounded(4) != 0) {
             // An opening: code, time delay, open window, bolt open, bolt closed (newest first).
             const int step = int(rng.bounded(4));
@@ -228,13 +336,17 @@
         sequence = (newest[10] << 8) | newest[11];
     }
     static const int codes[] = {8, 9, 5, 249, 17, 18, 16, 52, 53};
+    const QVector<int> users = openingUsers(config);
     QVector<std::array<quint8, 12>> gained;
     for (int i = 0; i < count; ++i) {
         t = t.addSecs(60 + qint64(rng.bounded(600)));
+        // Code and user are drawn in separate statements, because the order in which arguments
+        // are evaluated is up to the compiler.
+        const int code = codes[rng.bounded(int(std::size(codes)))];
+        const int user = users.at(rng.bounded(int(users.size())));
         // Each event is 60 to 659 seconds after the one before and is prepended. For example,
         // after sequence 40 with count 3, the list starts 43, 42, 41.
-        gained.prepend(eventRecord(t, codes[rng.bounded(int(std::size(codes)))],
-                                   1 + int(rng.bounded(12)), ++sequence));
+        gained.prepend(eventRecord(t, code, user, ++sequence));
     }
     events = gained + events;
     // Trimming drops the oldest events at the end.
@@ -256,8 +368,8 @@
         error = QStringLiteral("not a lock audit file");
         return false;
     }
-    // The generated lock with no events supplies the user classes and users log, which the file
-    // does not replace.
+    // The generated lock with no events supplies the user classes, which the file does not
+    // replace. Its users log is written anew below, from the loaded configuration.
     LockContent lock = generate(0, 1, QStringLiteral("1.05"));
     const int eventBytes = AuditFile::eventBlockLength(*store);
     // Only whole 12-byte records of the event block are taken, and a trailing part record is
@@ -272,6 +384,12 @@
     lock.keypadInfo[1] |= 0x80; // the file was downloaded, so download mode was on
     lock.identity = store->lockIdentityBlock;
     lock.config = store->lockConfigBlock;
+    // The seed is fixed, so the same file always gives the same users log.
+    QRandomGenerator rng(1);
+    const int logYear = installationYear(lock.events);
+    lock.usersLog = {};
+    for (int u : configuredUsers(lock.config, firstStandardUser, lastMaster, false))
+        lock.usersLog[size_t(u)] = usersLogEntry(installerOf(lock.config, u), logYear, rng);
     lock.status = store->lockStatusBlock;
     // An empty firmware keeps the version text read from the file.
     if (!firmware.isEmpty())
